The built-in colour names rest on rules that nothing enforces. A table name written with a capital letter can never be matched, whatever case the caller types. A declared table size that is too large creates an empty name, so an empty text would parse as opaque black. A repeated name is ignored, and a value wider than RRGGBB silently gives a wrong colour. Table names should match in any letter case, the size should not need counting by hand, and the other mistakes should stop the build. Texts that parse today must keep their results.

The name lookup walks `kNamedColors` and compares the text with each name through `EqualsIgnoreCase`. Despite its name, that helper lowers only the characters of `a` and compares them with `b[i]` as it stands. The comment above the table admits this and asks that names be lower case. All current names follow the rule, so no caller gets a wrong answer now. The weakness is that the code stays correct only while everyone who touches the table reads that comment.

The failure is silent. Suppose a row were written as `{"Red", 0xFF0000}`. For the text "Red", the helper turns the first character of `a` into 'r' and compares it with 'R', so it returns false. The text "red" fails for the same reason, and so does "RED". The row would compile, look reasonable and never match. When both sides are folded, all three texts compare equal to "Red", while a lower case row such as "red" gives exactly the answers it gives now.

The table's declared size has a similar trap. It is a `std::array<NamedColor, 23>`, and a count that is too small is a compile error, but a count that is too large is accepted. If somebody raises it to 24 and supplies only 23 rows, the last element is value-initialized, with an empty name and an `rgb` of 0. An empty text does not start with '#', so it reaches the loop. There `EqualsIgnoreCase` sees two sizes of 0, skips its own loop and returns true. The result would be success with (0, 0, 0, 1), which is opaque black, instead of false with the cleared colour.

That difference matters to callers. `ThemeLevelBO.cpp` and `TournamentBO.cpp` pass a background colour and do not use the returned bool, so they depend on the cleared colour when the text is no colour. An unset background is probably an empty string in some of that data. It would then become a solid black area instead of showing nothing, and the cause would be one number at the top of a table.

The third trap is the value itself. `FromRgb` takes the red, green and blue bytes from the low 24 bits and always sets alpha to 1. Since `rgb` is a `uint32_t`, a row with eight digits also compiles. Orange written by mistake as 0xFF8000FF, in RRGGBBAA order, would give red 0x80, green 0x00 and blue 0xFF, which is a violet. The leading FF would be dropped without any sign. A repeated name is milder, but the lookup returns at the first match, so the second row would be dead and its value would mislead a reader.

For letter case I prefer to fix `EqualsIgnoreCase` rather than keep the one-sided fold and check that table names are lower case. The function's name promises a symmetric comparison, and the uniqueness check needs one as well, because "Grey" and "grey" must count as the same name. A small `ToLowerAscii` keeps the existing 'A' to 'Z' rule and is applied to both characters. I do not want `std::tolower`, because it depends on the locale and cannot run in a constant expression. Bytes outside 'A' to 'Z' pass through unchanged, as they do now.

For the size, a plain array whose length comes from its initializer removes the number altogether. `std::to_array` would keep the `std::array` type, but it needs C++20, and I have no reason to raise the language version for this. Deducing the type of a `std::array` would mean spelling `NamedColor` in each row. With a plain array, the rows stay as they are and the range-based loop in `TryParseHtmlString` works without modification. The code that needs an index can use `std::size`, which comes from `<iterator>`.

The remaining rules can be checked by the compiler, because the table is already `constexpr`. I make `EqualsIgnoreCase` `constexpr` and write three small predicates: no name is empty, no two names are equal when case is ignored, and no value exceeds 0xFFFFFF. Each has its own `static_assert`, so the build message says which rule is broken. A single combined predicate would be shorter, but it would leave the author of a bad row guessing. The checks belong just above `FromRgb`, since the value rule exists because of what that function reads.

Checking at run time, for example by testing for an empty text before the loop, would cover only one symptom and leave the bad row in place. Compile-time checks cost nothing when a colour is parsed. The only extra work there is folding the second character of each compared pair, and names of a different length are still rejected before any character is read. The comments need to follow: the lower case rule above the table is no longer true, and the loop deserves a line on why an empty text finds nothing.

The public behaviour to pin down in a test is that an empty text returns false and leaves (0, 0, 0, 0), and that "DarkBlue", "DARKBLUE" and "darkblue" all return the same colour. These hold both before and after the change, so they guard against a regression rather than demonstrate a repair. The table mistakes themselves cannot be expressed as runtime cases without a second table, and the build already refuses them. A quick manual check is to blank a name, repeat one in another case and widen a value, and to see that the matching assertion fires each time.

@@ -7,6 +7,7 @@
 
 #include <array>
 #include <cstdint>
+#include <iterator>
 
 namespace engine {
 namespace {
@@ -16,15 +17,17 @@
     uint32_t rgb;
 };
 
-// Names must be lower case here, because EqualsIgnoreCase folds only its first argument.
-constexpr std::array<NamedColor, 23> kNamedColors{{
+// Names may use any letter case here, because EqualsIgnoreCase folds both of its arguments. The
+// array takes its size from the rows, so no unfilled row can follow them. The static_asserts above
+// FromRgb reject an empty name, a repeated name and a value wider than RRGGBB.
+constexpr NamedColor kNamedColors[] = {
     {"red", 0xFF0000},       {"cyan", 0x00FFFF},   {"blue", 0x0000FF},    {"darkblue", 0x00008B},
     {"lightblue", 0xADD8E6}, {"purple", 0x800080}, {"yellow", 0xFFFF00},  {"lime", 0x00FF00},
     {"fuchsia", 0xFF00FF},   {"white", 0xFFFFFF},  {"silver", 0xC0C0C0},  {"grey", 0x808080},
     {"gray", 0x808080},      {"black", 0x000000},  {"orange", 0xFFA500},  {"brown", 0xA52A2A},
     {"maroon", 0x800000},    {"green", 0x008000},  {"olive", 0x808000},   {"navy", 0x000080},
     {"teal", 0x008080},      {"aqua", 0x00FFFF},   {"magenta", 0xFF00FF},
-}};
+};
 
 int HexValue(char c) {
     if (c >= '0' && c <= '9') return c - '0';
@@ -33,11 +36,14 @@
     return -1;
 }
 
-bool EqualsIgnoreCase(std::string_view a, std::string_view b) {
+constexpr char ToLowerAscii(char c) {
+    return (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+constexpr bool EqualsIgnoreCase(std::string_view a, std::string_view b) {
     if (a.size() != b.size()) return false;
     for (size_t i = 0; i < a.size(); ++i) {
-        const char lower = (a[i] >= 'A' && a[i] <= 'Z') ? static_cast<char>(a[i] - 'A' + 'a') : a[i];
-        if (lower != b[i]) return false;
+        if (ToLowerAscii(a[i]) != ToLowerAscii(b[i])) return false;
     }
     return true;
 }
@@ -71,6 +77,36 @@
     return true;
 }
 
+// An empty name would make an empty text a colour.
+constexpr bool NamesAreFilled() {
+    for (const NamedColor& named : kNamedColors) {
+        if (named.name.empty()) return false;
+    }
+    return true;
+}
+
+// The lookup stops at the first match, so a second row with the same name would never be used.
+constexpr bool NamesAreUnique() {
+    for (size_t i = 0; i < std::size(kNamedColors); ++i) {
+        for (size_t k = i + 1; k < std::size(kNamedColors); ++k) {
+            if (EqualsIgnoreCase(kNamedColors[i].name, kNamedColors[k].name)) return false;
+        }
+    }
+    return true;
+}
+
+// FromRgb reads only the low 24 bits, so any higher bits would be dropped silently.
+constexpr bool ValuesAreRgb() {
+    for (const NamedColor& named : kNamedColors) {
+        if (named.rgb > 0xFFFFFF) return false;
+    }
+    return true;
+}
+
+static_assert(NamesAreFilled(), "kNamedColors has an empty name");
+static_assert(NamesAreUnique(), "kNamedColors has the same name twice, ignoring letter case");
+static_assert(ValuesAreRgb(), "kNamedColors has a value that does not fit in RRGGBB");
+
 Color FromRgb(uint32_t rgb) {
     return {static_cast<float>((rgb >> 16) & 0xFF) / 255.0f, static_cast<float>((rgb >> 8) & 0xFF) / 255.0f,
             static_cast<float>(rgb & 0xFF) / 255.0f, 1.0f};
@@ -83,6 +119,7 @@
     // Text starting with '#' never falls through to the names, and hex digits without '#' are
     // tried only as a name.
     if (!text.empty() && text.front() == '#') return ParseHex(text.substr(1), color);
+    // An empty text matches nothing, because the table holds no empty name.
     for (const NamedColor& named : kNamedColors) {
         if (EqualsIgnoreCase(text, named.name)) {
             color = FromRgb(named.rgb);
